The stream search tests always read a listing through to its end, and they check what is returned but not what stays open afterwards. A reader looking for one particular stream closes its search as soon as it finds it, and no test covers that. The tests should also cover searches closed after some of the records, and after the last record but before the end is reported. They should show that completed, abandoned, failed and refused searches leave no handle behind, and that a later search starts again from the first record. Existing checks stay as they are.

ListStreams opens a search, stores the record that FindFirstStreamW has already delivered, and keeps calling FindNextStreamW until it returns false. It then records the last error and closes the search. The only other way out is the early return when the search never opens. So every successful search in these tests reaches its end before FindClose runs, and closing a search that still has records to give is never exercised.

The second gap is what remains after the call. The helper expects FindClose to return true, but a true result only says that the call was accepted. If the platform layer kept the search in its table, or if a failed FindFirstStreamW left something open on its way out, the records and error codes would still match. The NtfsVolume.h header already offers OpenHandleCount for this purpose: it reports how many files, streams and searches the layer holds open natively.

I want one helper to serve both kinds of search, so I give ListStreams an optional limit on the number of records, with a default that means all of them. The existing call with only a path keeps its meaning. The alternative is a hand-written loop in a new test, but that would repeat the record formatting and the stale error value, and the two copies could drift apart. A limit also describes the real situation well: a reader takes some records and then closes.

The handle check belongs in the helper as well. ListStreams reads OpenHandleCount before it opens anything, and stores the difference in the listing on both exits: after FindClose, and after a failed open once the last error has been saved. Using a difference rather than an absolute count means that the test does not depend on what else is open in the process. It also lets the failing paths in the table, such as the bare folder and missing.txt, be checked by the same expectation as the successful ones.

The position of the limit check matters. It has to come after the current record is stored and before FindNextStreamW is called again, otherwise the helper would consume a record that it does not report. Because the opening call always delivers one record, a limit of 0 cannot mean an empty listing, so I describe the limit as at least 1. Comparing with "greater than or equal" makes 0 behave like 1 instead of letting the search run to the end.

The end error needs care too. When the loop stops at the limit, the last call has succeeded, so GetLastError describes no end of the listing. I therefore read it only when fewer records than the limit were collected, which is exactly the case where FindNextStreamW returned false. Otherwise endError keeps its initial 0, and its comment has to say so. The read still happens before FindClose, for the reason already given there.

Take a file holding "abc" with a stream a of one byte and a stream b of two bytes. Today ListStreams can only return "::$DATA 3", ":a:$DATA 1" and ":b:$DATA 2", with endError 38, which is ERROR_HANDLE_EOF. With a limit of 1 it returns just "::$DATA 3" and closes while two records are still waiting. With a limit of 3 it returns all three records, but it closes before the search has reported its end, so endError is 0. That last case is a boundary worth having, because the search is exhausted in content but not yet told so.

The new test goes through each of these limits by growing the expected list one record at a time. Each pass compares the records and expects no handle left over. Afterwards it runs one whole listing on the same path and expects all three records and ERROR_HANDLE_EOF. This pins down that abandoned searches do not influence where the next one starts. The names a and b keep the same order under upcasing, so the test does not lean on the ordering rule that the two.txt case in the table already covers.

The refusal test calls the API directly, so it needs its own count before the first call and a comparison after the last. A refused flags argument, a refused level and an invalid search handle should all leave the count unchanged. The comparison comes after the last GetLastError check, so it cannot disturb the error codes being tested.

Under Wine OpenHandleCount returns -1, so the difference would be 0 and prove nothing, but these tests skip there anyway and the new one does the same. I do not assert the count while a search is open, because the number of handles one search takes is probably an internal matter of the layer. The comment above StreamListing speaks of a whole search and of two tests, so it has to be brought up to date.

@@ -2,6 +2,8 @@
 // the order the backup records list them, and its error codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,25 @@
 namespace {
 
 // Checks which stream records and error codes Windows returns for files, folders and missing
-// paths. ListStreams runs one whole search and packs the outcome into a StreamListing, which the
-// first test compares with a table of expected results. The second test calls the API directly,
-// because it passes arguments that must be refused before any listing starts. Both build their own
-// volume and are skipped under Wine.
+// paths, and that no search leaves a handle open. ListStreams runs one search, whole or closed
+// early, and packs the outcome into a StreamListing. The first test compares whole listings with a
+// table of expected results, the second closes searches before their end. The last test calls the
+// API directly, because it passes arguments that must be refused before any listing starts. Each
+// builds its own volume and is skipped under Wine.
 struct StreamListing {
   std::vector<std::string> records;  // "name size"
   DWORD firstError = 0;              // FindFirstStreamW's last error when it failed
-  DWORD endError = 0;                // the last error after the final FindNextStreamW
+  DWORD endError = 0;                // the last error at the end; 0 when closed before it
+  int handlesLeft = 0;               // handles open afterwards beyond those open before
 };
 
-StreamListing ListStreams(const std::wstring& path) {
+constexpr std::size_t kAllRecords = std::numeric_limits<std::size_t>::max();
+
+// Closes the search once it has given maxRecords records (at least 1, since opening a search
+// already delivers the first), without asking whether another follows.
+StreamListing ListStreams(const std::wstring& path, std::size_t maxRecords = kAllRecords) {
   StreamListing listing;
+  const int handlesBefore = OpenHandleCount();
   WIN32_FIND_STREAM_DATA data{};
   // A recognisable stale value, so a call that fails without setting an error shows up as a
   // mismatch.
@@ -31,6 +40,7 @@
   const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data, 0);
   if (search == INVALID_HANDLE_VALUE) {
     listing.firstError = GetLastError();
+    listing.handlesLeft = OpenHandleCount() - handlesBefore;
     return listing;
   }
   // The opening call has already filled data with the first record, so it is stored before asking
@@ -38,11 +48,14 @@
   do {
     listing.records.push_back(Narrow(data.cStreamName) + " " +
                               std::to_string(data.StreamSize.QuadPart));
+    if (listing.records.size() >= maxRecords) break;
     SetLastError(0xdeadbeef);
   } while (FindNextStreamW(search, &data));
-  // Read before FindClose, which could overwrite the last error.
-  listing.endError = GetLastError();
+  // Read before FindClose, which could overwrite the last error. A search stopped by maxRecords
+  // has not reported its end, so there is no error to read.
+  if (listing.records.size() < maxRecords) listing.endError = GetLastError();
   EXPECT_TRUE(FindClose(search));
+  listing.handlesLeft = OpenHandleCount() - handlesBefore;
   return listing;
 }
 
@@ -78,6 +91,8 @@
     const StreamListing listing = ListStreams(volume.Path(c.path));
     EXPECT_EQ(c.records, listing.records) << Narrow(c.path);
     EXPECT_EQ(c.firstError, listing.firstError) << Narrow(c.path);
+    // Holds for the searches that failed to open as well.
+    EXPECT_EQ(0, listing.handlesLeft) << Narrow(c.path);
     // A search that never opened leaves endError at 0, so the end of the listing is checked only
     // for paths that opened.
     if (c.firstError == 0) {
@@ -86,11 +101,37 @@
   }
 }
 
+TEST(FindFirstStreamW, ReleasesASearchClosedBeforeItsEnd) {
+  if (RunningUnderWine()) GTEST_SKIP() << "Wine's FindFirstStreamW lists no stream at all";
+  NtfsVolume volume;
+  ASSERT_TRUE(volume.Ok());
+  ASSERT_TRUE(volume.WriteFile(L"f.txt", "abc"));
+  ASSERT_TRUE(volume.WriteStream(L"f.txt", L"a", "1"));
+  ASSERT_TRUE(volume.WriteStream(L"f.txt", L"b", "22"));
+  const std::wstring path = volume.Path(L"f.txt");
+  const std::vector<std::string> all = {"::$DATA 3", ":a:$DATA 1", ":b:$DATA 2"};
+
+  // The last round reads every record but closes before the search has reported its end.
+  std::vector<std::string> expected;
+  for (const std::string& record : all) {
+    expected.push_back(record);
+    const StreamListing listing = ListStreams(path, expected.size());
+    EXPECT_EQ(expected, listing.records);
+    EXPECT_EQ(0, listing.handlesLeft) << "closed after " << expected.size() << " records";
+  }
+
+  // The abandoned searches leave no position behind: a new one starts at the first record.
+  const StreamListing whole = ListStreams(path);
+  EXPECT_EQ(all, whole.records);
+  EXPECT_EQ(DWORD{ERROR_HANDLE_EOF}, whole.endError);
+}
+
 TEST(FindFirstStreamW, RefusesOtherLevelsFlagsAndHandles) {
   if (RunningUnderWine()) GTEST_SKIP() << "Wine's FindFirstStreamW lists no stream at all";
   NtfsVolume volume;
   ASSERT_TRUE(volume.Ok());
   ASSERT_TRUE(volume.WriteFile(L"f.txt", "f"));
+  const int handlesBefore = OpenHandleCount();
   const std::wstring path = volume.Path(L"f.txt");
   WIN32_FIND_STREAM_DATA data{};
   SetLastError(0xdeadbeef);
@@ -104,6 +145,7 @@
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(FindNextStreamW(INVALID_HANDLE_VALUE, &data));
   EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, GetLastError());
+  EXPECT_EQ(handlesBefore, OpenHandleCount());
 }
 
 }  // namespace
